In the bot sight tests, watch can only fly node 2 to the right at one steady pace, so snapshots made with it cannot tell a delayed velocity from a current one. Check that a player's reversal shows in position and velocity only after the reaction time.

The BotSight fixture's watch adds snapshots 40 ms apart and always moves node 2 by 800 to the right. That gives a velocity of 20 units per ms everywhere in the history. If viewOf took the position from the delayed snapshot but the velocity from the newest ones, snapshots made this way would still give 20 in both cases. A bot would then react to a change of direction before its reaction time had passed, which is exactly what the delay is meant to prevent.

I want node 2 to reverse, so watch needs a way to vary its movement per snapshot. A stride parameter that defaults to 800 does this, and calls that pass only a count keep their movement. I could build the snapshots by hand in a separate loop, but that would repeat the clock and position bookkeeping that watch already does. The comments on the fixture and on watch have to change too, because flying to the right becomes only the default.

Twenty snapshots to the right leave x at 26'000, and three more with a stride of -800 bring it to 23'600. With a delay of 120 ms the view reaches three snapshots back, so node 2 should appear at 26'000, with a velocity of 20 on the x axis. A velocity taken from the newest snapshots would come out as -20 or as a mixture. Without the stride parameter, the same 23 snapshots would put x at 28'400, and the velocity would be 20 at either end of the delay.

The test should also pin down that the reversal does arrive. After another twenty snapshots to the left, x is 7'600, the delayed position is 10'000, and the velocity should be -20. I leave a long stretch here because the number of past positions that viewOf measures over is an implementation detail, and a check right at the turning point would depend on it. For the same reason I assert nothing about turn around the reversal. The velocity is probably a plain distance over time, so the 1e-9 tolerance should fit in both directions.

@@ -23,15 +23,15 @@
   return view;
 }
 
-/// Node 1 stands still, node 2 flies 800 to the right per snapshot.
+/// Node 1 stands still, node 2 flies along the x axis, by default 800 to the right per snapshot.
 class BotSight : public testing::Test {
  protected:
-  // Each call adds one snapshot 40 ms after the last, with node 2 800 further right. From the
-  // start, watch(20) leaves now at 1'800 and x at 26'000.
-  void watch(int pictures) {
+  // Adds snapshots 40 ms apart, each with node 2 moved by stride; a negative stride flies left.
+  // From the start, watch(20) leaves now at 1'800 and x at 26'000.
+  void watch(int pictures, double stride = 800) {
     for (int i = 0; i < pictures; ++i) {
       now += 40;
-      x += 800;
+      x += stride;
       sight.add({player(1, {50'000, 50'000}), player(2, {x, 20'000})}, now);
     }
   }
@@ -67,6 +67,19 @@
   EXPECT_NEAR(other.velocity.x, 20, 1e-9) << "800 in 40 ms";
   EXPECT_NEAR(other.velocity.y, 0, 1e-9);
   EXPECT_NEAR(other.turn, 0, 1e-12);
+}
+
+TEST_F(BotSight, AReversalIsSeenAfterTheReactionTime) {
+  watch(20);
+  watch(3, -800);
+  // Three snapshots back, node 2 is at its turning point and has only flown right so far.
+  const Seen before = sight.viewOf(*sight.player(1), 120, now).others[0];
+  EXPECT_EQ(before.position, (Point{x + 3 * 800, 20'000}));
+  EXPECT_NEAR(before.velocity.x, 20, 1e-9) << "the reversal is too recent";
+  watch(20, -800);
+  const Seen after = sight.viewOf(*sight.player(1), 120, now).others[0];
+  EXPECT_EQ(after.position, (Point{x + 3 * 800, 20'000}));
+  EXPECT_NEAR(after.velocity.x, -20, 1e-9);
 }
 
 TEST_F(BotSight, ACircleHasATurn) {
